The shell probe tests check a killed session and a session that is still running only one at a time. Nothing covers a start that finds both kinds of marker together. We want that case pinned down: the killed session is reported once and its marker goes, while the running session keeps its marker. Otherwise a mix-up between two open instances would go unnoticed.

A session has one marker file while it runs, a clean close removes it, and a kill leaves it behind. A start therefore has to tell a leftover marker from the marker of a live instance. The neighbouring tests probably put just one marker in front of a start each time. A program that looked at one marker and applied the answer to the whole folder could pass them and still be wrong as soon as two instances are open and one of them is killed.

The new test builds that folder with real processes. Two probes wait side by side, the first is killed, and a clean run follows. I prefer this to writing a stale marker by hand, because a real kill leaves exactly the file the program wrote for itself. The test has to know which marker belongs to which probe. Today `markerCount` only gives a number, so for this folder it answers 2 and says nothing about ownership. I want the files themselves from the fixture, with `markerCount` counting that same list. It still answers 2 for two markers and 0 for none, and the `running-*.txt` pattern is shared between the two helpers.

To tell the markers apart, I take the only marker present after the first probe is ready, then remove it from the list read after the second probe is ready. One file must remain, and that is the marker of the running probe. This avoids relying on the order in which the directory is listed. If a marker is missing, indexing the JUCE array yields an empty `File`, so the later existence check fails plainly instead of crashing the test.

With the killed and the running marker both present, the first clean run should print `last-run-crashed 1`, write the stale sentence, delete the killed probe's marker and leave the other. The second clean run finds just the live marker and should print `last-run-crashed 0`, which shows that the report comes once. Then I kill the remaining probe as well: the next clean run should print `last-run-crashed 1` again and leave 0 markers. That last step matters because a marker which survived two other starts must still be able to report its own session.

I use non-fatal expectations in the test body, so that a failed check does not leave the function before the second probe is killed. Destroying a `juce::ChildProcess` does not terminate its process, and a waiting probe would otherwise outlive the test. I expect the program to pass as it stands, since the case combines two behaviours that it probably already has to show separately. I do not check how often the stale sentence appears when several sessions were killed, because that is a separate question which this case does not settle.

@@ -98,7 +98,11 @@
     juce::String logText() const { return logs().getChildFile ("Tundrel.log").loadFileAsString(); }
     // A session has one marker while it runs; a clean close removes it, a kill or crash leaves it
     // behind.
-    int markerCount() const { return logs().getNumberOfChildFiles (juce::File::findFiles, "running-*.txt"); }
+    juce::Array<juce::File> markers() const
+    {
+        return logs().findChildFiles (juce::File::findFiles, false, "running-*.txt");
+    }
+    int markerCount() const { return markers().size(); }
 
     // The part of the log written by the last start.
     juce::String lastRun() const
@@ -223,6 +227,35 @@
     kill (other);
 }
 
+// One start meets both kinds of marker: a killed probe's and that of a probe that still runs.
+TEST_F (ShellProbe, KilledRunIsReportedBesideARunningInstance)
+{
+    juce::ChildProcess killed, running;
+    startWaiting (killed);
+    const auto killedMarker = markers()[0];
+    startWaiting (running);
+    // Both probes are alive here, so the marker that is not the first one's is the second one's.
+    auto others = markers();
+    others.removeFirstMatchingValue (killedMarker);
+    EXPECT_EQ (others.size(), 1);
+    const auto runningMarker = others[0];
+    kill (killed);
+
+    EXPECT_EQ (runForOutput ({"clean"}), juce::String ("last-run-crashed 1"));
+    EXPECT_TRUE (lastRun().contains (staleSentence)) << lastRun();
+    EXPECT_FALSE (killedMarker.exists());
+    EXPECT_TRUE (runningMarker.existsAsFile());
+
+    // Only the live marker is left, so there is nothing more to report.
+    EXPECT_EQ (runForOutput ({"clean"}), juce::String ("last-run-crashed 0"));
+    EXPECT_TRUE (runningMarker.existsAsFile());
+
+    // The marker that was kept still reports its own session once that is killed too.
+    kill (running);
+    EXPECT_EQ (runForOutput ({"clean"}), juce::String ("last-run-crashed 1"));
+    EXPECT_EQ (markerCount(), 0);
+}
+
 TEST_F (ShellProbe, MarkerOfAReusedPidIsStale)
 {
     // The pid of this test process with a start time it never had.
